A foreign key whose catalog rows give no referenced columns, or no delete or update rule, comes out as broken SQL when its body is put together from the constraint's fields. The script gets an empty "()" after the referenced table, or an "ON DELETE" or "ON UPDATE" with no action after it, and the server rejects the statement. Such a foreign key should be written without the parts that the catalog does not give, so that the table's primary key and the server's default actions apply. Foreign keys with complete catalog data must keep their present text.

DDLConstraintBody builds a foreign key in its last branch as one fixed expression: the columns, the referenced table, " (", RefColumns, ")", and then the two results of referentialAction. The parentheses are written whatever RefColumns holds, so an empty RefColumns gives "REFERENCES T ()". That is a syntax error, although SQL has a proper form for this case: without a column list, the key refers to the primary key of the referenced table.

The rules have the same weakness. referentialAction returns nothing only when DefaultRules contains the rule. An empty rule is a default only if the caller has put an empty string into that list; otherwise the function returns " ON DELETE " or " ON UPDATE " with nothing after the blank. DefaultRules is declared with just RESTRICT in it, so a constraint whose reader leaves a rule unset gets the broken clause. Not every server has an update rule to report, so an unset UpdateRule is a natural input.

Take Columns "A", RefTable "T", an empty RefColumns, DeleteRule "CASCADE", an empty UpdateRule and the declared DefaultRules. The present body is "FOREIGN KEY (A) REFERENCES T () ON DELETE CASCADE ON UPDATE ", with a trailing blank and two errors in it. The new body is "FOREIGN KEY (A) REFERENCES T ON DELETE CASCADE". With RefColumns "ID", DeleteRule "RESTRICT" and UpdateRule "SET_NULL", both the present and the new code give "FOREIGN KEY (A) REFERENCES T (ID) ON UPDATE SET NULL".

I could ask each family's reader to add an empty string to DefaultRules, but that only covers the rules and has to be remembered for every new reader. An empty rule can never produce a valid clause, so the check belongs in referentialAction, ahead of the comparison with the defaults. A reader that already lists the empty string gets the same result as before. The column list now depends on a condition, which no longer fits well into the single expression, so I move the foreign key text into a helper, foreignKeyBody, next to referentialAction. The Clauses are still appended by DDLConstraintBody, after whichever branch has run.

An empty check on RefColumns is not quite enough for constraints that come through ReadConstraintRows. There the referenced columns are a list of bare names, and a NULL field is read as empty text, so a reader can return a list with one empty name rather than an empty list. Quoting that name may well turn it into a pair of quotes, and the joined text would then no longer be empty. I therefore drop empty names from RefColumns as each row arrives, before the row is merged or appended. Columns stays as the reader gives it, because a key without its own columns has no shorter valid form.

Dropping the names could hide a partial answer, so I consider a key of two columns whose second referenced name is missing. The list is then shorter than the key's own column list, and the server should refuse the statement because the counts differ. That is better than a guess, and the present text, with an empty name in the list, is no more usable. The readers probably only join RefColumns into text; one that pairs it with Columns by position would have to be checked.

Leaving the list out does have a cost. If a catalog fails to report the columns of a key that refers to a unique constraint, the script now refers to the primary key instead of failing on "()". I accept this because the shorter form is the standard meaning of a reference with no columns named, and the catalog gives nothing better to write.

Tests should pin the body for an empty RefColumns, for each rule empty on its own, and for both rules empty, all with the declared DefaultRules. One test should keep the complete foreign key from the second example unchanged. For ReadConstraintRows, a row with one empty referenced name should give an empty RefColumns, while two rows of one key with real names should still give both names in order.

@@ -3,7 +3,8 @@
  * Index readers supply queries and callbacks to WriteDDLIndexes, which lists the indexes first and
  * then reads columns and writes each one on the same dataset. Constraints go from
  * ReadConstraintRows into a TDDLConstraint, whose body serves both the statement and the record
- * that WriteDDLConstraint produces. Inline clauses share one growing section text, so the
+ * that WriteDDLConstraint produces. A foreign key's body leaves out the referenced columns and the
+ * rules that the catalog does not give. Inline clauses share one growing section text, so the
  * separators depend on what that text already holds, and EndConstraintSection must follow the last
  * clause. RunGuardedSection wraps a section so that a failed catalog query leaves a note and the
  * script continues.
@@ -141,15 +142,33 @@
 
 namespace {
 
-// " ON DELETE CASCADE": the action of a rule that is not the server's default.
+// " ON DELETE CASCADE": the action of a rule that the catalog gives and that is not the server's
+// default.
 QString referentialAction(const char* Event, const QString& Rule, const QStringList& DefaultRules)
 {
+    // A catalog that has no such rule leaves it empty. ON DELETE needs an action after it, so
+    // nothing is written and the server's default applies.
+    if (Rule.isEmpty())
+        return {};
     // The rule is compared before its underscores become blanks, so DefaultRules must use the
     // catalog's spelling, such as NO_ACTION. A rule SET_NULL that is not listed gives " ON DELETE
     // SET NULL".
     if (DefaultRules.contains(Rule))
         return {};
     return QStringLiteral(" ON ") + QLatin1String(Event) + u' ' + QString(Rule).replace(u'_', u' ');
+}
+
+// A foreign key's body made from its fields, without the Clauses that follow it.
+QString foreignKeyBody(const TDDLConstraint& Constraint)
+{
+    QString body = QStringLiteral("FOREIGN KEY (") + Constraint.Columns + QStringLiteral(") REFERENCES ") +
+                   Constraint.RefTable;
+    // A reference without a column list means the table's primary key. An empty "()" would be a
+    // syntax error.
+    if (!Constraint.RefColumns.isEmpty())
+        body += QStringLiteral(" (") + Constraint.RefColumns + u')';
+    return body + referentialAction("DELETE", Constraint.DeleteRule, Constraint.DefaultRules) +
+           referentialAction("UPDATE", Constraint.UpdateRule, Constraint.DefaultRules);
 }
 
 } // namespace
@@ -181,10 +200,7 @@
     else if (Constraint.Kind == u"c")
         body = Constraint.Check;
     else
-        body = QStringLiteral("FOREIGN KEY (") + Constraint.Columns + QStringLiteral(") REFERENCES ") +
-               Constraint.RefTable + QStringLiteral(" (") + Constraint.RefColumns + u')' +
-               referentialAction("DELETE", Constraint.DeleteRule, Constraint.DefaultRules) +
-               referentialAction("UPDATE", Constraint.UpdateRule, Constraint.DefaultRules);
+        body = foreignKeyBody(Constraint);
     return body + Constraint.Clauses;
 }
 
@@ -215,6 +231,9 @@
     QVector<TDDLConstraintRows> constraints;
     ForEachRow(Dataset, SQL, Params, [&](const rtl::TDataSet& data) {
         TDDLConstraintRows rows = Row(data);
+        // A NULL referenced column is read as an empty name. Quoted, it could look like a real
+        // column, so it is dropped here and the foreign key is written without it.
+        rows.RefColumns.removeAll(QString());
         // Only the previous constraint is compared, so the query must return the rows of one key
         // next to each other. Keys A, A, B give two constraints; A, B, A would give three, with
         // the columns of A split.
